A worker that is stopped before its output is complete, because it ran past the time limit or its output could not be read within the byte limit, is killed outright today. It gets no chance to remove temporary files or shut down what it started. In those two cases, ask the worker to end and give it a brief moment to do so, even if it is still writing, before it is killed. The result kinds stay the same, and such a run may return up to about a quarter second later. A run with complete output must not wait.

At present run_worker waits on message for time_limit, then sends SIGKILL to the worker's group and reaps the worker, whatever the wait produced. That suits a worker whose output has ended, since the caller has what it came for. It is harsh in two other cases: when the limit passes and arrived is false, and when the future is ready but holds an outcome with ok set to false. There the worker is probably in the middle of something, and SIGKILL cannot be caught, so no cleanup handler runs.

This matters because these workers are Node processes that run connector code and user-supplied MCP servers. They may well have child processes, open connections or temporary files. SIGTERM is the usual way to ask for an orderly end, and Node lets a script handle it. The need is therefore a SIGTERM first, a bounded wait, and then the same SIGKILL and wait as today, so that the guarantee that no worker outlives its request still holds.

I put the ending into one helper, end_worker, which takes the child and a Stop value. With Stop::at_once it does exactly what the two present calls do. With Stop::after_grace it sends SIGTERM to the group and calls wait_for with kStopGrace before the SIGKILL. An enum reads better at the call site than a bare true or false. The signature of run_worker stays as it is, because both callers should get the courtesy without passing anything new.

The grace has to be short, because callers treat time_limit as the bound on the whole run. I choose 250 milliseconds. Starting the grace before the limit would keep the total inside it, but it would take time away from a worker that would have finished just in time, and so turn some results from output into timed_out. Adding a quarter second to a run that has already failed is the smaller cost. wait_for returns as soon as the worker ends, so a worker without a SIGTERM handler normally costs almost nothing extra.

To choose between the two ways of stopping, the code has to know whether the output is complete before it ends the worker. Today message.get() is called only after both threads are joined. I move it up to directly after the wait and call it only when arrived is true; otherwise read keeps its default, where ok is false. A single test of read.ok then covers both the timeout and the failed read. The later checks keep their order, so timed_out still wins over unreadable, and unreadable over write_failed.

SIGTERM alone is not enough when the byte limit is passed. read_output returns an empty ReadOutcome as soon as the next chunk would exceed limit, and from then on the thread reads nothing. A worker with more to write fills the pipe and blocks, and Node writes to pipes synchronously on Linux, so its SIGTERM handler could not run until that write returned. The grace would pass for nothing. So the reader thread first publishes its outcome and then, if it is incomplete, keeps reading and dropping bytes in discard_output until the stream ends or stop is set.

Take a time_limit of 500 milliseconds and a worker that needs 40 milliseconds to clean up after SIGTERM. Under the present lines it gets SIGKILL at about 500 milliseconds, and the cleanup never starts. Under the new lines it gets SIGTERM at about 500, ends at about 540, and the result is still timed_out. If it ignores SIGTERM, SIGKILL follows at about 750. Now take an output_limit of 1,000 bytes and a worker that writes 200,000 bytes in one go: the result is unreadable in both versions, but now the surplus is drained, the write completes and the handler can run.

Some orderings need care. Output may end during the grace after a timeout, but arrived is already fixed, so a late finish does not turn into Kind::output. stop is still set only after the worker is reaped, which keeps the reader draining through the whole grace. Once stop is set, discard_output leaves its loop after at most one kReadPoll wait, so joining the reader stays bounded even if something else holds the pipe. If SIGTERM cannot be sent, the helper skips the wait and goes straight to SIGKILL.

The wait covers the worker itself and not everything it started. When the worker ends, the SIGKILL to the group follows immediately, and kill_group is documented to reach processes that outlived the leader. A descendant that needs longer than its parent is therefore still cut off. I accept that, because a worker that cares about its children can wait for them in its own handler, and the alternative is to poll a group whose emptiness kill_group does not report.

Tests should pin down four things. A worker that traps SIGTERM and creates a marker file leaves that file behind after timed_out. The same holds for a worker that goes far past the byte limit, with unreadable as the result. A worker that ignores SIGTERM is still gone when run_worker returns. And a worker that closes its stdout but keeps running yields output without the grace, best checked with a SIGTERM trap whose marker must not appear, since that avoids a tight timing assertion.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -15,9 +16,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReadPoll{50};
+// What a worker stopped before its output is complete gets to clean up,
+// between SIGTERM and SIGKILL. It comes on top of the time limit: keep it short.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 void wipe(std::string& s) {
   if (!s.empty()) explicit_bzero(s.data(), s.size());
+}
+
+enum class Stop {
+  at_once,      // SIGKILL right away
+  after_grace,  // SIGTERM first, SIGKILL once the worker ended or kStopGrace passed
+};
+
+// Ends the worker's whole group and reaps the worker. SIGKILL always comes
+// last: it also ends what the worker left behind.
+void end_worker(core::Child& child, Stop how) {
+  if (how == Stop::after_grace && child.kill_group(SIGTERM)) {
+    (void)child.wait_for(kStopGrace);
+  }
+  (void)child.kill_group(SIGKILL);  // a worker already gone is no failure
+  (void)child.wait();
 }
 
 struct ReadOutcome {
@@ -44,6 +63,19 @@
     outcome.bytes.append(reinterpret_cast<const char*>(chunk.data()), *got);
   }
   return ReadOutcome{};
+}
+
+// Reads on and drops the bytes, so that a worker asked to end is not stuck
+// writing to a full pipe.
+void discard_output(core::PipeEnd& out, const std::atomic<bool>& stop) {
+  std::array<std::uint8_t, 65536> chunk{};
+  while (!stop) {
+    auto ready = out.wait_readable(kReadPoll);
+    if (!ready) return;
+    if (!*ready) continue;
+    auto got = out.read_some(chunk);
+    if (!got || *got == 0) return;
+  }
 }
 
 }  // namespace
@@ -78,17 +110,23 @@
   });
   std::promise<ReadOutcome> channel;
   auto message = channel.get_future();
-  std::thread reader(
-      [&] { channel.set_value(read_output(child->stdout_pipe(), output_limit, stop)); });
+  std::thread reader([&] {
+    ReadOutcome outcome = read_output(child->stdout_pipe(), output_limit, stop);
+    bool complete = outcome.ok;
+    channel.set_value(std::move(outcome));
+    if (!complete) discard_output(child->stdout_pipe(), stop);
+  });
 
   bool arrived = message.wait_for(time_limit) == std::future_status::ready;
-  (void)child->kill_group(SIGKILL);  // a worker already gone is no failure
-  (void)child->wait();
+  ReadOutcome read;
+  if (arrived) read = message.get();
+  // Without complete output the worker is cut short and may clean up first;
+  // output that ends during that time comes too late to count.
+  end_worker(*child, read.ok ? Stop::at_once : Stop::after_grace);
   stop = true;
   writer.join();
   reader.join();
   if (!arrived) return WorkerResult{WorkerResult::Kind::timed_out, {}};
-  ReadOutcome read = message.get();
   if (!read.ok) return WorkerResult{WorkerResult::Kind::unreadable, {}};
   if (!write_ok) return WorkerResult{WorkerResult::Kind::write_failed, {}};
   return WorkerResult{WorkerResult::Kind::output, std::move(read.bytes)};
